Checking the run log in the loop tests costs more than it needs to. Counting the lines that begin with a prefix duplicates the whole log text and then each line again, and some failure cases read the log file from disk twice. The runs can span many months, so this work grows with the log. Counting should work on the text already in memory with the same results, and one read of the log should serve all checks of a failure case. Tests should pin down the counting rules and the hours logged by the single-trial run and by the run that fails on closing its files.

CountLines is the one place in these tests where work is done per log line. It takes the text as a const std::string&, builds a std::istringstream from it, and lets std::getline fill a std::string for every line before testing the prefix. The stream holds its own copy of the text, so the log is in memory twice while it is counted, and each line is then copied a third time only to have its first few characters compared.

The size of that text depends on the study period. The period test runs from 15 March 2020 to 10 February 2021, which is 333 days or 7992 hours. The log probably has at least one line for each of those hours, so all of them pass through getline. The copies give nothing back, because the function only returns a number.

The prefix test itself is not the problem. Calling rfind with position 0 can match only at the start of the line, so it never searches further along. The cost is in getting the line into a string of its own, and that is the part I want to remove.

The second source of waste is Log(), which flushes the log and reads the whole file each time it is called. In the failure test, a case with an expected line calls it once for the find, and again for the "Hour 24 done" count unless its step is CloseOutputFiles. The run is over by then, so both calls should return the same text.

For the counting I use std::string_view for both parameters. The loop finds the next line end, takes the line as a view, compares its first start.size() characters with the prefix, and moves the view past the line end. Existing calls stay valid, since a std::string and a string literal both convert to a view. A temporary such as the result of run.Log() passed straight into CountLines lives until the end of the full expression, so the view never outlives the text it refers to.

A simpler idea would be to search the text for a line end followed by the prefix. That needs a special case for the first line, and with an empty prefix it would also find a line after the final line end, which getline does not deliver. Walking line by line keeps the getline rules without such exceptions. I also limit the comparison to the line, so a prefix that itself contains a line end still matches nothing, as it does today.

The end of the text deserves care. When the text ends in a line end, the view is empty after the last step and the loop stops without counting an extra empty line. When the last line has no line end, find returns npos, substr takes the rest of the text, the line is compared, and the loop breaks before it would compute npos plus one.

Take the text "Hour  1\nHour 12" with the prefix "Hour ". The present code copies the text into the stream, extracts "Hour  1" and then "Hour 12" into the line string, and returns 2. The new loop sees the line end at index 7, compares the first five characters of the view, advances by eight characters, finds no further line end, compares the rest, and also returns 2, but with no string created inside the function.

A less ordinary input is "\nA\n\n" with an empty prefix. Today getline delivers an empty line, "A" and another empty line, and an empty prefix matches each of them, so the result is 3. The new loop visits the same three lines and stops when the view is empty, so the result is 3 again. Neither version counts a fourth line after the last line end.

For the repeated reads I considered letting LoopRun remember the text after the first call to Log(). I prefer not to, because a test that reads the log, lets more lines be written and reads again would silently get the old text. Keeping the text in a local variable once the run has ended makes the moment of reading obvious. A short comment on Log() says that every call goes back to the disk, and a test with two reads around a second LogQuiet line expects counts of 1 and 2.

In the failure test, one local log now serves the search for the expected line, the failure messages and the count. A case that has an expected line and a step other than CloseOutputFiles goes from two reads to one. There is a small price in the other direction: a CloseOutputFiles case without an expected line does not read the log at all today, and now it does. I make that read useful instead of adding a condition to avoid it.

The existing comment there says that the CloseOutputFiles case completes its hours, but nothing in the log check confirms it. The case covers 1 and 2 January 2020, so its log should hold 48 lines that begin with "Hour ". This expects one such line per hour, which I know the period test already expects of a longer run. The other steps keep their present check that no line begins with "Hour 24 done".

The test without Monte Carlo gets the same treatment. It reads the log once to confirm that "Working on iteration" is absent, and the same text can also show how many hours were logged. Its study is a single day, so the count must be 24, and the five trials that m_numTrials asks for would give 120 if they were wrongly run. The solve count already guards against that on the recorder's side, and the log count adds the view from the written output.

Since the counting loop is now written by hand, its rules need tests of their own. A table covers the empty text, a last line without a line end, empty lines, a prefix that stands only inside a line, a line shorter than the prefix, a prefix that occurs twice in one line, a prefix containing a line end, and the empty prefix. A second test builds a text of 8784 hours, the length of a leap year, with an indented line after each hour, and expects the indented lines to be left out. I set no time limit in any test, because such a limit would depend on the machine, and the absence of copies follows from the view types alone. The only new includes are cstddef and string_view; sstream stays, because the console is kept in a std::ostringstream.

@@ -1,13 +1,15 @@
 // The trial, period, day and hour loops on recording stand-ins: what runs how
 // often and in which order, the day repeats, the first hour of a year solved
 // again with the loss model, the trial lines of a Monte Carlo run, the stage
-// copies of the pipeline, failures that end the run, and the post-load
-// preparation.
+// copies of the pipeline, failures that end the run, the post-load
+// preparation, and the line count that the checks of the log rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "engine/core/EngineServices.h"
@@ -62,16 +64,26 @@
 
     TQData& Data() { return instances.Main(); }
     int Run() { return Data().RunTrials(instances, pipeline); }
+    // Reads the whole file from disk on every call. A test with several checks of a finished run
+    // keeps the text in a local variable and makes them all on that.
     std::string Log() const {
         FlushLog();
         return ReadWholeFile(folder.File("Tarvolen_Log.txt"));
     }
-    static int CountLines(const std::string& text, const std::string& start) {
+    // Counts the lines that begin with the given prefix. The view moves along the text in place, so
+    // the log of a long run is counted without a copy of the text or of its lines. The prefix
+    // "Hour " covers both "Hour  1" and "Hour 12".
+    static int CountLines(std::string_view text, std::string_view start) {
         int count = 0;
-        std::istringstream lines(text);
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test. The prefix "Hour " covers both "Hour  1" and "Hour 12".
-        for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0 ? 1 : 0;
+        // A line end that closes the text begins no further line.
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            // Without a further line end, end is npos and the line is the rest of the text.
+            const std::string_view line = text.substr(0, end);
+            if (line.substr(0, start.size()) == start) ++count;
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
         return count;
     }
 
@@ -84,6 +96,49 @@
     EngineInstances instances;
     std::ostringstream console;
 };
+
+TEST(LoopRunLog, CountLinesCountsTheLinesThatBeginWithThePrefix) {
+    struct Case {
+        const char* text;
+        const char* start;
+        int count;
+    };
+    const Case cases[] = {
+        {"", "Hour ", 0},
+        {"Hour  1\nHour 12\n", "Hour ", 2},
+        {"Hour  1\nHour 12", "Hour ", 2},          // no line end after the last line
+        {"\n\nHour  1\n\n", "Hour ", 1},           // empty lines around it
+        {"Day 1, Hour 1\n Hour 2\n", "Hour ", 0},  // only inside a line
+        {"Hour\nHour 2\n", "Hour ", 1},            // a line shorter than the prefix
+        {"Hour 2 Hour 3\n", "Hour ", 1},           // twice in one line
+        {"A\nB\n", "A\nB", 0},                     // a prefix never reaches into the next line
+        {"\nA\n\n", "", 3},                        // the empty prefix takes every line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoopRun::CountLines(c.text, c.start), c.count) << "\"" << c.text << "\", \"" << c.start << "\"";
+    }
+}
+
+TEST(LoopRunLog, CountLinesTakesTheHoursOfALeapYearAndLeavesOutTheLinesBetween) {
+    std::string text;
+    for (int hour = 1; hour <= 8784; ++hour) {
+        text += "Hour " + std::to_string(hour) + "\n";
+        text += "  Hour detail\n";
+    }
+    EXPECT_EQ(LoopRun::CountLines(text, "Hour "), 8784);
+    EXPECT_EQ(LoopRun::CountLines(text, "Hour 8784"), 1);
+    EXPECT_EQ(LoopRun::CountLines(text, ""), 2 * 8784);
+}
+
+TEST(LoopRunLog, EachReadHoldsTheLinesWrittenUpToThen) {
+    LoopRun run({2020, 1, 1}, {2020, 1, 1});
+    LogQuiet("Hour  1 of the test");
+    const std::string before = run.Log();
+    LogQuiet("Hour  2 of the test");
+    const std::string after = run.Log();
+    EXPECT_EQ(LoopRun::CountLines(before, "Hour "), 1) << before;
+    EXPECT_EQ(LoopRun::CountLines(after, "Hour "), 2) << after;
+}
 
 TEST(PeriodLoop, WalksMarchToFebruaryOfTheNextYearDayByDay) {
     LoopRun run({2020, 3, 15}, {2021, 2, 10});
@@ -151,7 +206,10 @@
     ASSERT_EQ(run.Run(), 0) << run.Log();
     EXPECT_EQ(run.steps.Count("CheckMonthlyVariables"), 1);
     EXPECT_EQ(run.steps.Count("UCEDForEnergyAndAS"), 24);
-    EXPECT_EQ(run.Log().find("Working on iteration"), std::string::npos);
+    const std::string log = run.Log();
+    EXPECT_EQ(log.find("Working on iteration"), std::string::npos) << log;
+    // The log agrees with the solves: the hours of one day, written once.
+    EXPECT_EQ(LoopRun::CountLines(log, "Hour "), 24) << log;
 }
 
 TEST(DayRepeat, PumpedStorageOptionFourWithoutUnitsRunsEachDayOnceAndFallsBackToOne) {
@@ -286,11 +344,15 @@
         LoopRun run({2020, 1, 1}, {2020, 1, 2});
         (c.throws ? run.steps.throwing : run.steps.failing) = c.step;
         EXPECT_EQ(run.Run(), 1) << c.step;
-        if (*c.line) EXPECT_NE(run.Log().find(c.line), std::string::npos) << c.step << "\n" << run.Log();
-        // Closing the files comes after the last hour, so that case does complete its hours. The
-        // others must stop before the end of the first day.
-        if (std::string(c.step) != "CloseOutputFiles") {
-            EXPECT_EQ(LoopRun::CountLines(run.Log(), "Hour 24 done"), 0) << c.step;
+        // The run is over, so one read of the log serves all checks of the case.
+        const std::string log = run.Log();
+        if (*c.line) EXPECT_NE(log.find(c.line), std::string::npos) << c.step << "\n" << log;
+        // Closing the files comes after the last hour, so that case does complete the hours of its
+        // two days. The others must stop before the end of the first day.
+        if (std::string(c.step) == "CloseOutputFiles") {
+            EXPECT_EQ(LoopRun::CountLines(log, "Hour "), 48) << log;
+        } else {
+            EXPECT_EQ(LoopRun::CountLines(log, "Hour 24 done"), 0) << c.step;
         }
         // A failed run does not go on to the closing step. The one case with a count above zero is
         // the one where closing is itself the failing step, since the recorder counts before it
